The stream tests mostly read streams that hold their own bytes. Streams that read someone else's memory in place are barely checked: the mapped file test changes a byte through a mutable span but never looks whether the stream sees it. Please cover such streams properly: primitives, bad lengths, compressed blocks, images and the hexadecimal form should behave the same as over own bytes. Also pin down when the memory is copied, which parts outlive the stream or an inflated block, and which pages may be given back. The loader depends on all of this.

A CStream has two kinds of source: a vector of its own, or an RByteSpan that it reads in place. The second kind matters in practice, because inflated blocks and mapped files arrive that way, and pictures keep views into the blocks they were read from. The basic cases here write integers into a stream, seek back and read them from the same object, so they exercise only the first kind.

The mapped file test shows the gap most clearly. It takes ReadMutableSpan(4) at position 16000, sets tail.data[0] to 0xEE, and then moves straight on to loading the file again. That reload can tell whether the change leaked into the file. It cannot tell whether the change reached the stream, so a ReadMutableSpan that handed out a private copy would pass just as well.

In numbers: the integer at byte 16000 is element 4000, and the file holds i * 3, so its value is 12000, or 0x2EE0. Writing 0xEE over the low byte must make it 0x2EEE, which is 12014. Under the present lines nobody reads that value through s. Under the new lines s seeks back to 16000, expects 0x2EEE, and must still report IsSpan(), so a hidden copy into own bytes fails too.

To build such streams without a file or a deflated block, I want one small helper, SpanOf, that moves a vector into a shared_ptr and points a span at it through keep. The lifetime is then real: if a stream drops keep too early, the memory really goes away. MapFile in every case would also work, but it needs a scratch file each time and its spans are not lasting, so the lasting cases could not be written with it.

For the existing cases I prefer running the same checks over both kinds to writing parallel tests. The primitives test gets a loop over two stream pointers, with every old expectation after the seek kept inside it, so the own-bytes path loses nothing. The bad-length table gets a second EXPECT_THROW per case over a span of the same bytes. One entry of that table may have no integers, and an empty vector probably has a null data pointer, in which case that stream is not a span at all; the failure expected is the same, so this does no harm.

Compressed blocks get the same treatment in a few lines: the bytes of t go into a second stream over a span, and both the inflated content and the integer 5 behind the block must come out. That trailing integer is what shows that the block consumed exactly its own length.

Images have a gap of their own. The image test beside the new one deals with a block that is not a BMP and has to be dropped. A real picture that must come back is the opposite case, and it deserves a check in the same place. The fixture already provides TinyBmp(), so the new test writes it, then a plain block of 4, 5, 6, then 99, and reads all three back over both kinds.

The hexadecimal test reads at position 0 only. StreamToHex promises the whole stream, so I move s to position 2 first, where the expected text is still "00FF10", and keep position 0 covered by the span stream. HexToStream clears its target, so a stream over a span must end up with a single byte 0x0A of its own and no longer be a span.

Next comes the copying rule: reading is in place, while writing or asking for mutable Bytes() copies first. The test compares the pointer from ReadSpan with span.data, which is the only direct evidence that nothing was copied. It then writes 9 over the second integer and 7 past the end. The stream must hold twelve bytes, and the span must still hold its original eight. The growing write matters because a stream that kept using the span's size would lose it.

Then lifetimes. ReadMutableSpan on a span stream must outlive the stream; on own bytes it lives only as long as the stream does, so I test outliving for the span only. ReadLastingSpan is stricter: it gives a part only from a span marked lasting, and otherwise returns an empty span and leaves the position alone, which is how the caller knows to copy. With five bytes, skipping one and taking three must give 20, 30, 40 and position 4, and asking for two more must fail. Before reading the kept bytes I assert that keep is set, so a broken lifetime shows as a failed assertion rather than a read of freed memory.

Giving pages back is the case where a mistake would be worst, since a returned page of anonymous memory reads as zeros and of a mapped file loses private changes. I take eight pages from AnonymousBytes and replace release with a function that only counts how often each byte is given back. The memory is then never really returned, and the counts are exact.

With a page of 4096 bytes, ReleaseWholePages over base + 1 and four pages' length spans bytes 1 to 16384. Only pages 1 to 3 lie wholly inside, so bytes 4096 to 16383 must be counted and nothing else. ReleaseInside from one byte before page 6 to one byte past it must give exactly page 6. The page size comes from sysconf, so the expectations do not assume 4096.

For ReleaseBefore and ReleaseRead I assert limits rather than exact amounts, because the harm lies in returning too much. The stream skips one page, hands out a page and ten bytes to last, skips three more pages and asks to release everything. No handed-out byte may be counted, no byte from page 5 on may be counted, since the position is ten bytes into that page, and no byte may be counted twice.

The buffer reuse test gets one addition at its end, just before reuse is switched off. It moves third into a stream, keeps a lasting part of 1000 bytes, lets the stream go and inflates another block. That block must not land at the same address, and the part must still be all threes. I expect only that the addresses differ and say nothing about which buffer is used, as that is the pool's own business. I use EXPECT rather than ASSERT here, so that a failure still reaches the call that turns reuse off for the tests that follow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <random>
 
 #include <fcntl.h>
@@ -18,6 +19,17 @@
   for (int32_t v : ints) s.WriteInteger(v);
   s.Seek(0);
   return s;
+}
+
+// The bytes as memory that a stream reads in place, held by the span's keep.
+RByteSpan SpanOf(std::vector<uint8_t> bytes, bool lasting = false) {
+  auto held = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
+  RByteSpan span;
+  span.data = held->data();
+  span.size = int64_t(held->size());
+  span.keep = held;
+  span.lasting = lasting;
+  return span;
 }
 
 TEST(Stream, BooleansAreTrueOnlyAboveZero) {
@@ -40,13 +52,17 @@
   EXPECT_EQ(s.Bytes()[0], 4);
   EXPECT_EQ(s.Bytes()[3], 1);
   s.Seek(0);
-  EXPECT_EQ(s.ReadInteger(), 0x01020304);
-  EXPECT_EQ(s.ReadReal(), -2.5);
-  EXPECT_EQ(s.ReadString(), std::string("a\0b", 3));
-  int64_t before = s.Position();
-  EXPECT_EQ(s.ReadString(), "");
-  EXPECT_EQ(s.Position(), before + 4);
-  EXPECT_EQ(s.Remaining(), 0);
+  CStream viewed(SpanOf(s.Bytes()));
+  EXPECT_TRUE(viewed.IsSpan());
+  for (CStream* r : {&s, &viewed}) {
+    EXPECT_EQ(r->ReadInteger(), 0x01020304);
+    EXPECT_EQ(r->ReadReal(), -2.5);
+    EXPECT_EQ(r->ReadString(), std::string("a\0b", 3));
+    int64_t before = r->Position();
+    EXPECT_EQ(r->ReadString(), "");
+    EXPECT_EQ(r->Position(), before + 4);
+    EXPECT_EQ(r->Remaining(), 0);
+  }
 }
 
 TEST(Stream, BadLengthsFailBeforeAllocating) {
@@ -70,6 +86,8 @@
     for (int32_t v : c.ints) s.WriteInteger(v);
     s.Seek(0);
     EXPECT_THROW(c.read(s), StreamError) << c.what;
+    CStream viewed(SpanOf(s.Bytes()));
+    EXPECT_THROW(c.read(viewed), StreamError) << c.what << ", over a span";
   }
 }
 
@@ -101,6 +119,9 @@
     const uint8_t* at = block->ReadSpan(block->Size());
     EXPECT_EQ(std::vector<uint8_t>(at, at + bytes->size()), *bytes);
     EXPECT_EQ(t.ReadInteger(), 5);
+    CStream viewed(SpanOf(t.Bytes()));
+    EXPECT_TRUE(viewed.ReadCompressedBlock()->Bytes() == *bytes);
+    EXPECT_EQ(viewed.ReadInteger(), 5);
   }
 }
 
@@ -124,11 +145,112 @@
   s.Seek(16000);
   RByteSpan tail = s.ReadMutableSpan(4);
   tail.data[0] = 0xEE;
+  s.Seek(16000);
+  EXPECT_EQ(s.ReadInteger(), 0x2EEE);  // 4000 * 3 with its low byte changed
+  EXPECT_TRUE(s.IsSpan());
   CStream again;
   ASSERT_TRUE(again.LoadFromFile(path));
   again.Seek(16000);
   EXPECT_EQ(again.ReadInteger(), 4000 * 3);
   EXPECT_EQ(MapFile(ScratchDir("stream") + "/missing").data, nullptr);
+}
+
+// A stream over a span reads the span's own memory; a change to the stream
+// gives it bytes of its own first and leaves the span as it was.
+TEST(Stream, SpanIsReadInPlaceUntilWritten) {
+  const RByteSpan span = SpanOf({1, 0, 0, 0, 2, 0, 0, 0});
+  CStream s(span);
+  EXPECT_EQ(s.ReadSpan(4), span.data);
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_TRUE(s.IsSpan());
+  s.WriteInteger(9);
+  s.WriteInteger(7);
+  EXPECT_FALSE(s.IsSpan());
+  EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{1, 0, 0, 0, 9, 0, 0, 0, 7, 0, 0, 0}));
+  CStream t(span);
+  t.Bytes()[0] = 5;
+  EXPECT_EQ(t.ReadInteger(), 5);
+  EXPECT_EQ(std::vector<uint8_t>(span.data, span.data + 8), (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0}));
+}
+
+// A mutable span is the memory the stream reads: a change shows in what is
+// read next. Taken from a stream over a span, it outlives the stream.
+TEST(Stream, MutableSpansChangeTheStreamInPlace) {
+  const std::vector<uint8_t> bytes{10, 20, 30, 40, 50};
+  CStream own(bytes), viewed(SpanOf(bytes));
+  for (CStream* s : {&own, &viewed}) {
+    s->Seek(2);
+    RByteSpan middle = s->ReadMutableSpan(2);
+    EXPECT_EQ(middle.size, 2);
+    EXPECT_EQ(s->Position(), 4);
+    middle.data[0] = 99;
+    s->Seek(0);
+    EXPECT_EQ(s->ReadBytes(5), (std::vector<uint8_t>{10, 20, 99, 40, 50}));
+  }
+  RByteSpan part;
+  {
+    CStream s(SpanOf(bytes));
+    part = s.ReadMutableSpan(5);
+  }
+  ASSERT_TRUE(part.keep != nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(part.data, part.data + part.size), bytes);
+}
+
+// Parts of a lasting span may be kept past the stream; any other stream
+// gives none and stays where it is.
+TEST(Stream, LastingSpansOutliveTheStream) {
+  const std::vector<uint8_t> bytes{10, 20, 30, 40, 50};
+  RByteSpan part;
+  {
+    CStream s(SpanOf(bytes, true));
+    s.Skip(1);
+    part = s.ReadLastingSpan(3);
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_THROW(s.ReadLastingSpan(2), StreamError);
+  }
+  ASSERT_TRUE(part.keep != nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(part.data, part.data + part.size), (std::vector<uint8_t>{20, 30, 40}));
+  CStream own(bytes), viewed(SpanOf(bytes));
+  for (CStream* s : {&own, &viewed}) {
+    s->Skip(1);
+    EXPECT_EQ(s->ReadLastingSpan(3).data, nullptr);
+    EXPECT_EQ(s->Position(), 1);
+  }
+}
+
+// Only whole pages are given back, and while reading none that is still to
+// be read or was handed out to last. The release here only counts.
+TEST(Stream, OnlyWholeReadPagesAreGivenBack) {
+  const int64_t page = sysconf(_SC_PAGESIZE);
+  std::vector<int> times(size_t(8 * page), 0);
+  RByteSpan span = AnonymousBytes(8 * page);
+  ASSERT_NE(span.data, nullptr);
+  uint8_t* base = span.data;
+  span.release = [&times, base](uint8_t* from, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) ++times.at(size_t(from - base + i));
+  };
+  auto given = [&times](int64_t from, int64_t to) {
+    return std::count_if(times.begin() + from, times.begin() + to, [](int n) { return n > 0; });
+  };
+  ReleaseWholePages(span, base + 1, 4 * page);
+  EXPECT_EQ(given(page, 4 * page), 3 * page);
+  EXPECT_EQ(given(0, 8 * page), 3 * page);
+  std::fill(times.begin(), times.end(), 0);
+  CStream(span).ReleaseInside(base + 6 * page - 1, page + 2);
+  EXPECT_EQ(given(6 * page, 7 * page), page);
+  EXPECT_EQ(given(0, 8 * page), page);
+  std::fill(times.begin(), times.end(), 0);
+  span.lasting = true;
+  CStream s(span);
+  s.Skip(page);
+  RByteSpan part = s.ReadLastingSpan(page + 10);
+  EXPECT_EQ(part.data, base + page);
+  s.Skip(3 * page);
+  s.ReleaseBefore(s.Size());
+  s.ReleaseRead();
+  EXPECT_EQ(given(page, 2 * page + 10), 0);
+  EXPECT_EQ(given(5 * page, 8 * page), 0);
+  EXPECT_TRUE(std::all_of(times.begin(), times.end(), [](int n) { return n <= 1; }));
 }
 
 // During a load a block's buffer serves the next block once nothing reads
@@ -155,6 +277,17 @@
   std::vector<uint8_t> damaged = c;
   damaged[damaged.size() / 2] ^= 0xFF;
   EXPECT_THROW(InflateSpan(damaged.data(), int64_t(damaged.size())), StreamError);
+  // A part read through a stream holds the buffer as the whole block did.
+  const uint8_t* thirdAt = third.data;
+  RByteSpan part;
+  {
+    CStream s(std::move(third));
+    part = s.ReadLastingSpan(1000);
+  }
+  EXPECT_EQ(part.data, thirdAt);
+  RByteSpan next = InflateSpan(a.data(), int64_t(a.size()));
+  EXPECT_NE(next.data, thirdAt);
+  EXPECT_TRUE(std::all_of(part.data, part.data + part.size, [](uint8_t v) { return v == 3; }));
   ReuseInflateBuffers(false);
   third = {};
   second = {};
@@ -183,6 +316,22 @@
   EXPECT_EQ(InflateBytes(packed.data(), int64_t(packed.size())).size(), size_t(1 << 20));
 }
 
+TEST(Stream, BmpImagesAndBlocksRoundTrip) {
+  CStream s;
+  s.WriteImage(TinyBmp());
+  s.WriteBlock({4, 5, 6});
+  s.WriteInteger(99);
+  s.Seek(0);
+  CStream viewed(SpanOf(s.Bytes()));
+  for (CStream* r : {&s, &viewed}) {
+    auto bmp = r->ReadImage();
+    ASSERT_TRUE(bmp.has_value());
+    EXPECT_EQ(*bmp, TinyBmp());
+    EXPECT_EQ(r->ReadBlock()->Bytes(), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(r->ReadInteger(), 99);
+  }
+}
+
 TEST(Stream, ImageThatIsNotBmpIsDroppedButConsumed) {
   CStream s;
   s.WriteImage(std::vector<uint8_t>{'n', 'o', 't', ' ', 'b', 'm', 'p'});
@@ -197,7 +346,13 @@
 
 TEST(Stream, HexForm) {
   CStream s(std::vector<uint8_t>{0x00, 0xFF, 0x10});
+  s.Seek(2);  // the whole stream, wherever the position is
   EXPECT_EQ(StreamToHex(s), "00FF10");
+  CStream viewed(SpanOf(s.Bytes()));
+  EXPECT_EQ(StreamToHex(viewed), "00FF10");
+  HexToStream(viewed, "0A");
+  EXPECT_FALSE(viewed.IsSpan());
+  EXPECT_EQ(viewed.Bytes(), std::vector<uint8_t>{0x0A});
   CStream t;
   HexToStream(t, "00FF1");
   EXPECT_EQ(t.Bytes(), (std::vector<uint8_t>{0x00, 0xFF}));
